The scripted devices in the bridge fuzz test answer an inquiry with arbitrary data, so a device looks like a bridge only when one particular byte happens to come out as 0x96. Inputs therefore rarely get past recognition. Let the input choose, for an otherwise well-formed inquiry answer, that the data carries this byte, so that what follows recognition is fuzzed more often. Arbitrary answers must stay possible, and no check may be loosened.

When a pass-through answer keeps its structure, the handler fills the data area with whatever `input.ConsumeBytes` returns. Nothing there depends on the command, so an inquiry gets the same arbitrary data as a register read. The check on a finished redetection shows what this costs: if `back` is true, the last answer must hold 0x96 at `kInquiryChipNumberHigh`, unless the reply was resized. With arbitrary data, one byte value in 256 satisfies that, and the fuzzer has to discover both the value and its position.

I want the input to be able to ask for that byte directly. The place for this is the data part of the structured answer, because only there does the handler know that the reply reaches past `layout.dataArea`. I decide whether the request is an inquiry from the request's own command block, since the reply is the device's to fill and I do not want to rely on what it held on entry. The extra `ConsumeBool` is drawn only for an inquiry, so answers to other commands draw exactly what they draw now. Saved inputs that reach a structured inquiry answer with a data area will decode differently from that point, which is acceptable for a fuzz corpus.

The order matters. `ConsumeBytes` may use up the input, and a `ConsumeBool` after that always gives false, so the choice has to be drawn before the data. The byte itself has to be written after the copy, or the copied data would overwrite it. Forcing the byte on every inquiry would be simpler, but it would lose the devices that are not bridges, and those must still be turned away. I also leave the other data bytes to the input. Recognition probably looks at more than this one byte, which still has to be checked, but a fixed full inquiry reply would hide the odd combinations that the fuzzer is meant to try.

Take the 64-bit layout, where the data area starts at offset 92, and an inquiry whose data bytes are all zero. At present `DataByte` gives 0 at `kInquiryChipNumberHigh`, so a redetection cannot rightly end on that answer. With the new choice set to true, the same position holds 0x96 and the other bytes remain zero; with it set to false, the result is still 0. A resized reply may end before that position even though it has some data area. Then the byte must be left out, so the write needs its own bounds test against `reply.size()`.

The value 0x96 would then be needed both in the answer and in the check, so I give it one name and use it in both places; the check keeps its meaning. No new assertion is needed. The exchange records the reply as the program receives it, so the existing comparisons cover the chosen byte too, and the redetection check pins down that the value and its position agree with what the program accepts.

@@ -131,6 +131,23 @@
     // holds it. CheckSuccess skips resized replies first, and the CPU reset, whose reply has no
     // capacity, does not come here.
     return ReadPassThroughHeader(layout, e.reply.data());
+}
+
+// What a bridge's inquiry data holds at kInquiryChipNumberHigh.
+constexpr std::uint8_t kChipNumberHighOfBridge = 0x96;
+
+// Whether a pass-through request is an inquiry, the command whose data tells a bridge from other devices.
+bool IsInquiry(const os::Bytes& request, const PassThroughLayout& layout) {
+    // The size is tested first, because the header read relies on a whole structure.
+    return request.size() >= layout.structureSize &&
+           ReadPassThroughHeader(layout, request.data()).Cdb[0] == kOpInquiry;
+}
+
+// Makes the inquiry data in a reply show a bridge's chip number byte. A reply that was shrunk to end
+// before that byte stays as it is.
+void PutBridgeChipNumber(const PassThroughLayout& layout, os::Bytes& reply) {
+    const std::size_t at = layout.dataArea + kInquiryChipNumberHigh;
+    if (at < reply.size()) reply[at] = kChipNumberHighOfBridge;
 }
 
 // Checks the request of a command: one buffer in the process's layout, the command block and the
@@ -220,10 +237,16 @@
                 // Without this test the subtraction below would wrap round for a reply that ends
                 // before the data area.
                 if (reply.size() > layout.dataArea) {
+                    // Drawn before the data, which may use up the input: a draw after that would
+                    // always be false.
+                    const bool asBridge = IsInquiry(request, layout) && input.ConsumeBool();
                     // May return fewer bytes than asked when the input runs low; the rest of the
                     // data area then keeps what it held.
                     const auto bytes = input.ConsumeBytes<std::uint8_t>(reply.size() - layout.dataArea);
                     std::copy(bytes.begin(), bytes.end(), reply.begin() + static_cast<std::ptrdiff_t>(layout.dataArea));
+                    // Written over the data, so that the other inquiry bytes stay the input's choice
+                    // while the device still looks like a bridge.
+                    if (asBridge) PutBridgeChipNumber(layout, reply);
                 }
             } else {
                 // Overwrites at most 64 bytes at the front and no more than the reply holds, so
@@ -485,7 +508,8 @@
                         // The last answer must be the one that ended the wait: its inquiry data
                         // has to show 0x96 here, and a reply too short to reach that byte reads as
                         // 0.
-                        FUZZ_CHECK(DataByte(last, layout, kInquiryChipNumberHigh) == 0x96 || last.resized);
+                        FUZZ_CHECK(DataByte(last, layout, kInquiryChipNumberHigh) == kChipNumberHighOfBridge ||
+                                   last.resized);
                     }
                     break;
                 }
